Storing a group does more copying than its result needs. While the section is rebuilt, each non-empty line that is not a default is copied just to see whether it is a stale format line. Each grid row is assembled from a chain of temporary strings, and the output buffer can be too small for rows with long cells. When the whole text has to be put together again, it is also grown piece by piece. Storing a large group should avoid this work. The stored bytes must stay exactly as they are today, including letter case handling, kept comments and cell clean-up.

The cost of a group store that belongs to this code lies in rebuilding the section. `RebuildSection` walks the old lines, decides which ones to drop, and then appends the grid's rows. The program's benchmark for this area stores through `SaveOption`, so this is a path worth keeping lean. Nothing in the result is wrong today. The weakness is that most of the strings made along the way are thrown away immediately.

The stale line test is the clearest case. For a line that is neither empty nor default-valued, the present code calls `LowerText(line)`, which builds a lower-cased copy of the whole line, and searches that copy for `format_`. When the search succeeds, `TrimBlanks(line)` builds a second copy only to look at its first byte. A format line can carry a long parameter text, so these copies often exceed what a string can hold without allocating. The answer needs only a few bytes of the line.

The rows have the same problem on the output side. `FormatLineText` calls `CellText` four times, passes one of those results through `UpperText`, joins everything with `operator+`, and returns a string that the caller copies into `out`. `CellText` itself pushes one byte at a time, although a TAB or a line break inside a cell is the exception. I want each cell to go directly into `out`, with the runs between those bytes appended whole.

For the line test I search for the underscore and compare the six bytes before it with `format`, ignoring letter case. This is equivalent to the present search because `LowerText` yields an ASCII lower-case letter only for that letter or its ASCII capital. The other capitals it lowers are Windows-1252 letters outside ASCII, and their results are outside ASCII too. Well-formed UTF-8 characters of several bytes are left whole and contain no ASCII byte, so they cannot take part in a match either way.

The search must continue past an underscore that does not match. In `My_Format_1=x` the first underscore is at offset 2, with too few bytes before it, and the second is at offset 9, where the preceding six bytes are `Format`. The present code finds `format_` in the lowered copy and drops the line, and the new test drops it as well. `Width_format=3` has its only underscore at offset 5, so it does not match, just as the lowered copy `width_format=3` does not contain `format_`.

Comments need the same care. A line such as `  ;Format_PDF=old` is kept today because its first byte after blanks is a semicolon. I look for the first byte that is neither SPACE nor TAB, which are the only blanks `TrimBlanks` removes. That byte always exists at this point, since the line has just been found to contain an underscore. Such a comment still goes through `IsDefaultValuedLine`, as it does now.

I also put the format test before `IsDefaultValuedLine`. Both tests lead to the same `continue`, so their order cannot change which lines survive, provided `IsDefaultValuedLine` is a pure test, which its declaration as a yes-or-no question about one line suggests. Stale format lines are probably the bulk of a large group's section, and they then leave the loop without the second test. I leave `IsDefaultValuedLine` itself alone, because its rule belongs elsewhere.

For the cells, the replacement rule has to survive the move to appending runs. The cell `a\r\nb\tc` gives `a b c` under `CellText`, because CR LF counts as one break. The new form appends `a`, then a space, skips the LF after the CR, appends `b`, a space and `c`, which is the same text. A lone CR or LF still gives one space, and two LF bytes give two. An empty cell appends nothing.

The format cell is upper-cased after its breaks are replaced today, and I reverse that order so that only the `UpperText` copy remains. The two steps do not interfere: TAB, CR, LF and SPACE have no letter case, and none of them can be part of a multi-byte UTF-8 character. That one copy is usually very short. Writing a second, appending version of the upper-casing rule here would duplicate a rule with several exceptions for very little gain.

The reservation should match what is written. Today it allows 64 bytes per row. A row with `pdf`, `viewer.exe`, a parameter text of 100 bytes and `PDF` takes 116 bytes of cells plus 12 bytes of fixed text, so 128 in all, and several such rows can force `out` to grow. Summing the four cells and the 12 bytes costs one short pass over the rows and covers them in full, with a byte to spare for each CR LF inside a cell. A section with bare LF line ends can still outgrow the estimate, since each kept line gains a byte, and the string then simply grows as before.

The comparisons for `true` and `activex` use the same case-insensitive helper, so the grid scan makes no lowered copies either. I considered `ini::NamesEqual`, but its contract asks for trimmed names, and these cells are not trimmed. Where the whole text is rebuilt, the present code starts with the bytes before the section and appends the rest, which can reallocate a buffer close to the size of the file. Building the section first makes the total known, so one reservation is enough.

Tests should pin the bytes rather than the speed. Useful cases are a mixed-case `fOrMaT_` line, a key with an earlier underscore, an indented comment holding `Format_`, and cells with TAB, CR LF, lone CR and lone LF. A format name with accented letters in both UTF-8 and Windows-1252 should also be stored, along with a row well over 64 bytes. `TRUE` and `ActiveX` in unusual letter case should mark the same defaults as now. Each expected text follows from the present rules, so these cases should hold both before and after the change.

@@ -11,26 +11,46 @@
 
 namespace {
 
-// A format line has no escape, so a TAB or a line break inside a cell would split its fields or
-// its line: each one (CR LF counted as one) becomes a single space.
-std::string CellText(std::string_view cell) {
-    std::string text;
-    text.reserve(cell.size());
-    for (size_t i = 0; i < cell.size(); ++i) {
-        const char c = cell[i];
-        if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
-        text.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
-    }
-    return text;
+// Appends a cell to a format line, which has no escape, so a TAB or a line break inside the cell
+// would split its fields or its line: each one (CR LF counted as one) becomes a single space.
+void AppendCell(std::string& out, std::string_view cell) {
+    size_t start = 0;
+    while (true) {
+        const size_t stop = cell.find_first_of("\t\r\n", start);
+        out.append(cell.substr(start, stop - start));
+        if (stop == std::string_view::npos) return;
+        out.push_back(' ');
+        start = stop + 1;
+        if (cell[stop] == '\r' && start < cell.size() && cell[start] == '\n') ++start;
+    }
+}
+
+// LowerText(text) == lower without the copy, for a `lower` of ASCII letters only: LowerText
+// gives such a letter for itself and its ASCII capital alone.
+bool IsAnyCaseOf(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) != lower[i]) return false;
+    }
+    return true;
 }
 
 bool IsChecked(std::string_view cell) {
-    return LowerText(cell) == "true";
-}
-
-std::string FormatLineText(const FormatLineRow& row) {
-    return "Format_" + UpperText(CellText(row.Format)) + "=" + CellText(row.App) + "\t" +
-           CellText(row.Params) + "\t" + CellText(row.Desc);
+    return IsAnyCaseOf(cell, "true");
+}
+
+// Appends the format line of the row with its line end.
+void AppendFormatLine(std::string& out, const FormatLineRow& row) {
+    out += "Format_";
+    AppendCell(out, UpperText(row.Format));
+    out += '=';
+    AppendCell(out, row.App);
+    out += '\t';
+    AppendCell(out, row.Params);
+    out += '\t';
+    AppendCell(out, row.Desc);
+    out += "\r\n";
 }
 
 // Writes the single keys of the group into its section, in the order the group pages list them.
@@ -63,7 +83,7 @@
         int activeX = 0; // ActiveX rows so far: the line number skips them
         for (size_t row = 0; row < g.FS.size(); ++row) {
             const FormatLineRow& r = g.FS[row];
-            const bool isActiveX = LowerText(r.Format) == "activex";
+            const bool isActiveX = IsAnyCaseOf(r.Format, "activex");
             activeX += isActiveX;
             if (!IsChecked(r.Def) && !IsChecked(r.DefThumb)) continue;
             const std::string mark =
@@ -90,6 +110,17 @@
     }
 }
 
+// True when the line holds "format_" in any letter case and is no comment. Only the bytes before
+// each underscore are compared, so the line is never copied.
+bool IsFormatLine(std::string_view line) {
+    constexpr std::string_view word = "format";
+    for (size_t bar = line.find('_'); bar != std::string_view::npos; bar = line.find('_', bar + 1)) {
+        if (bar >= word.size() && IsAnyCaseOf(line.substr(bar - word.size(), word.size()), word))
+            return line[line.find_first_not_of(" \t")] != ';';
+    }
+    return false;
+}
+
 struct LineView {
     std::string_view content;
     std::string_view end; // CR LF, CR, LF or nothing
@@ -99,7 +130,10 @@
 // empty lines dropped, the grid's format lines and one empty line appended, all ending in CR LF.
 std::string RebuildSection(std::string_view section, const std::vector<FormatLineRow>& rows) {
     std::string out;
-    out.reserve(section.size() + rows.size() * 64 + 16);
+    size_t size = section.size() + 16;
+    for (const FormatLineRow& row : rows) // 12: "Format_", "=", two TABs and CR LF
+        size += row.Format.size() + row.App.size() + row.Params.size() + row.Desc.size() + 12;
+    out.reserve(size);
     size_t start = 0;
     bool header = true;
     while (start < section.size()) {
@@ -117,13 +151,11 @@
             header = false;
             continue;
         }
-        if (line.empty() || IsDefaultValuedLine(line)) continue;
-        if (LowerText(line).find("format_") != std::string::npos && TrimBlanks(line).rfind(';', 0) != 0)
-            continue;
+        if (line.empty() || IsFormatLine(line) || IsDefaultValuedLine(line)) continue;
         out.append(line).append("\r\n");
     }
     for (const FormatLineRow& row : rows)
-        out.append(FormatLineText(row)).append("\r\n");
+        AppendFormatLine(out, row);
     out += "\r\n";
     return out;
 }
@@ -215,10 +247,12 @@
     }
     // The section ends where the next section's header line starts, so a bracketed name in a
     // value or comment never cuts it short.
-    std::string rebuilt = std::string(std::string_view(text).substr(0, found->headerStart));
-    rebuilt += RebuildSection(
-        std::string_view(text).substr(found->headerStart, found->end - found->headerStart), group.FS);
-    rebuilt.append(std::string_view(text).substr(found->end));
+    const std::string_view whole = text;
+    const std::string made =
+        RebuildSection(whole.substr(found->headerStart, found->end - found->headerStart), group.FS);
+    std::string rebuilt;
+    rebuilt.reserve(found->headerStart + made.size() + (whole.size() - found->end));
+    rebuilt.append(whole.substr(0, found->headerStart)).append(made).append(whole.substr(found->end));
     result.Written = rebuilt == original || WriteWorkingCopy(path, std::move(rebuilt));
     result.Failed = !result.Written;
     return result;
